bench_linkupload is meant to show that, with the link file on, each UploadGoods call costs about what it costs without. It prints only whole-upload totals and their ratio. The last call, which also sends the goods, is mixed into those totals, so a call cost that climbs as goods pile up can go unnoticed.

Add a `--stretches N` option that also reports the cost of a single call, with and without the file, over N consecutive parts of the upload. Show the last call on its own, and show how far the cost grows. Without the option, the report keeps its present lines.

The opening comment of the benchmark makes a claim about single calls: with the file on, each call must cost about what it costs without. The program does not measure that. `upload` starts one `QElapsedTimer`, drives all the tables through `UploadGoods`, and stores a single `totalMs` and a single `cpuMs`. The final ratio is then a quotient of two totals, so the per-call claim has to be taken on trust.

The total is a poor stand-in for two reasons. The first is the call with state "last". The component gathers goods over the earlier calls and sends them to the scale with that one, so the final call carries the whole wire traffic on top of its own table. That share is the same kind of work on both sides, and it pulls the ratio towards 1 whatever the linking costs.

The second reason is that a total has no shape. The regression worth fearing here is a call that walks over everything gathered so far instead of only its own goods. Such a call is cheap at the start of an upload and expensive at the end. A sum cannot tell that apart from a small constant cost per call, although only the first of the two gets worse with every larger upload.

Some invented figures show how much can hide. Take the default 100000 goods, which make 500 calls of 200, so 499 calls come before the last one. Suppose each of those costs 1 ms without the file, while with it the cost climbs evenly from 1 ms to 2 ms, and suppose the last call takes 5000 ms on both sides. The totals are 5499 ms and about 5748.5 ms, and the present report prints a wall ratio of 1.05. That looks healthy, although the late calls cost twice what they should.

With `--stretches 4` the same upload tells the truth. The 499 calls split at 124, 249 and 374, so the stretches hold 124, 125, 125 and 125 calls. The mean with the file is about 1.12 ms in the first stretch and about 1.88 ms in the fourth, against 1 ms without it. The wall ratios therefore read 1.12 and 1.88. If all of that time is CPU time, the growth line gives 1.00 without the file and 1.67 with it.

To get there, `upload` has to keep a cost for each call. I record it inside the existing loop, and each call starts where the previous one ended, with the first one starting at the clock's own start. The recorded calls therefore cover the loop without gaps, and their sum differs from the totals only by the last few clock reads. The alternative is to restart a timer around `host.call` alone, but that would leave out building the arguments, which the total includes, and the two reports would no longer agree.

The measurement must not disturb what it measures. It adds one wall clock read, one `threadCpuMs` call and one `push_back` per table of 200 goods. I reserve the vector before the clock starts, so no reallocation falls inside the timed part. The extra reads happen on both sides, and they happen whether or not the option is given, so that a run with stretches and a run without them time the same loop.

I prefer stretches to a line for every call. Five hundred lines for the default count would be unreadable, and a single call of a few milliseconds is too noisy to judge alone. A mean over neighbouring calls smooths the noise, but it also hides a single spike, so each row carries the slowest call of its stretch as well.

The growth figure compares the final stretch before the last call with the first stretch, separately for the upload with the file and the one without. Having both matters, because some growth could come from the component's own gathering of goods and have nothing to do with linking. I take it from CPU time, since other load on the machine hardly changes that, while one busy moment could spoil the wall time of a whole stretch.

The call with state "last" stays out of every stretch and gets a row of its own. Were it averaged into the final stretch, that stretch would look far more expensive on both sides, and the growth figure would describe the sending instead of the linking.

Small counts need care. With 200 goods or fewer there is one table, and its only call has state "last", so no earlier calls exist. The number of stretches is capped at the number of earlier calls, which makes it 0 here: the loop does not run, nothing is divided by zero, and only the "last" row appears. The cap also guarantees that a stretch is never empty. With 1000 goods and `--stretches 3`, the four earlier calls split into call 1, call 2 and calls 3 to 4, and call 5 is shown alone. The growth line needs at least two stretches and is left out otherwise.

Several runs need no new rule. The program already keeps the run with the lowest wall total for each side, and the per-call costs travel inside the same `RunResult`. The stretches therefore describe exactly the two runs whose totals are printed above them. Both uploads are given the same tables, and a failed one ends the program before any totals are reported, so the two lists of calls have equal length.

The option is parsed like `--runs`: it takes the following argument and raises anything below 1 to 1. When it is absent, the stretch count stays 0 and no new line is printed, so whoever reads the present output finds the same lines in the same order. When it is given, the table comes after the ratio line and before the line about the component log. The usage comment has to name the option too.

This is a benchmark, so I would not have it pass or fail on timings, which depend on the machine. What a check can pin down is the structure. For 1000 goods and three stretches, the rows should name calls 1..1, 2..2, 3..4 and 5..5. For 200 goods, only the "last" row should appear, without a growth line. Without the option, no stretch rows should appear at all.

@@ -7,9 +7,14 @@
 // cost about what it costs without: the file is read once and each call links only its
 // own goods.
 //
-// Usage: bench_linkupload [goods] [--runs N] (default: 100000 goods, 1 run of each, the
-// best of the runs counts). Runs itself again in a temporary root folder so that the
-// component's log and INI files go there.
+// Usage: bench_linkupload [goods] [--runs N] [--stretches N] (default: 100000 goods, 1 run
+// of each, the best of the runs counts). Runs itself again in a temporary root folder so
+// that the component's log and INI files go there.
+//
+// The totals hold the last call, which also sends the goods, and do not tell whether a call
+// gets dearer the more goods came before it. --stretches N splits the calls before the last
+// one into N stretches of neighbouring calls and prints what one call costs in each, the
+// last call on its own, and the growth from the first stretch to the final one.
 
 #include "answeringpeer.h"
 #include "benchhost.h"
@@ -30,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -37,12 +43,28 @@
 
 constexpr int tableSize = 200;
 constexpr int goodsPerGroup = 1000;
+
+// What one UploadGoods call took.
+struct CallCost
+{
+    double ms;
+    double cpuMs;
+};
+
+// What a call takes over some neighbouring calls of an upload.
+struct StretchCost
+{
+    double meanMs;
+    double meanCpuMs;
+    double slowestMs;
+};
 
 struct RunResult
 {
     bool ok = false;
     double totalMs = 0;
     double cpuMs = 0;
+    std::vector<CallCost> calls;   // one for each UploadGoods call, in their order
     int linkGroups = 0;   // groups the link map names for the goods, 0 without it
 };
 
@@ -75,15 +97,24 @@
         return result;
     }
     aPeer.takeConnections();
+    result.calls.reserve(size_t(aTables.size()));   // no growing while the clock runs
     QElapsedTimer clock;
     clock.start();
     const double cpu = threadCpuMs();
+    // Each call is timed from the end of the one before, so the calls add up to the total.
+    double callStart = 0;
+    double callCpuStart = cpu;
     result.ok = true;
     for (int i = 0; i < aTables.size() && result.ok; ++i) {
         const QString state = i + 1 == aTables.size() ? QStringLiteral("last")
                               : i == 0                 ? QStringLiteral("first")
                                                        : QStringLiteral("regular");
         result.ok = host.call(u"UploadGoods", {HostArgument(id), HostArgument(aTables.at(i)), HostArgument(state)});
+        const double callEnd = clock.nsecsElapsed() / 1e6;
+        const double callCpuEnd = threadCpuMs();
+        result.calls.push_back({callEnd - callStart, callCpuEnd - callCpuStart});
+        callStart = callEnd;
+        callCpuStart = callCpuEnd;
     }
     result.totalMs = clock.nsecsElapsed() / 1e6;
     result.cpuMs = threadCpuMs() - cpu;
@@ -110,6 +141,57 @@
     std::fflush(stdout);
 }
 
+// The calls aFirst .. aEnd - 1 of an upload; there must be at least one.
+StretchCost stretchCost(const RunResult& aResult, int aFirst, int aEnd)
+{
+    StretchCost cost = {0, 0, 0};
+    for (int i = aFirst; i < aEnd; ++i) {
+        const CallCost& call = aResult.calls[size_t(i)];
+        cost.meanMs += call.ms;
+        cost.meanCpuMs += call.cpuMs;
+        cost.slowestMs = std::max(cost.slowestMs, call.ms);
+    }
+    cost.meanMs /= aEnd - aFirst;
+    cost.meanCpuMs /= aEnd - aFirst;
+    return cost;
+}
+
+void printStretch(const char* aName, const RunResult& aWithout, const RunResult& aWith, int aFirst, int aEnd)
+{
+    const StretchCost without = stretchCost(aWithout, aFirst, aEnd);
+    const StretchCost with = stretchCost(aWith, aFirst, aEnd);
+    std::printf("  %-9s calls %5d..%-5d", aName, aFirst + 1, aEnd);
+    std::printf("  without %8.3f ms (cpu %8.3f, slowest %8.3f)", without.meanMs, without.meanCpuMs,
+                without.slowestMs);
+    std::printf("  with %8.3f ms (cpu %8.3f, slowest %8.3f)", with.meanMs, with.meanCpuMs, with.slowestMs);
+    std::printf("  ratio %.2f (wall), %.2f (cpu)\n", with.meanMs / without.meanMs,
+                with.meanCpuMs / without.meanCpuMs);
+}
+
+// The cost of one call in each of aStretches parts of the upload. The last call sends the
+// goods as well, so it belongs to no stretch and has a line of its own.
+void printStretches(const RunResult& aWithout, const RunResult& aWith, int aStretches)
+{
+    const int gathering = int(aWithout.calls.size()) - 1;   // the calls before the last one
+    const int stretches = std::min(aStretches, gathering);  // none of them empty
+    const auto startOf = [&](int aIndex) { return int(qint64(gathering) * aIndex / stretches); };
+
+    std::printf("one UploadGoods call, mean of each stretch:\n");
+    for (int i = 0; i < stretches; ++i)
+        printStretch("gathering", aWithout, aWith, startOf(i), startOf(i + 1));
+    printStretch("last", aWithout, aWith, gathering, gathering + 1);
+
+    if (stretches > 1) {
+        const auto growth = [&](const RunResult& aResult) {
+            return stretchCost(aResult, startOf(stretches - 1), gathering).meanCpuMs
+                   / stretchCost(aResult, 0, startOf(1)).meanCpuMs;
+        };
+        std::printf("growth from the first gathering stretch to the final one: %.2f without link, "
+                    "%.2f with link (cpu)\n",
+                    growth(aWithout), growth(aWith));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -119,9 +201,12 @@
 
     int count = 100000;
     int runs = 1;
+    int stretches = 0;   // 0: totals only
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--stretches") == 0 && i + 1 < argc)
+            stretches = std::max(1, std::atoi(argv[++i]));
         else
             count = std::max(1, std::atoi(argv[i]));
     }
@@ -175,6 +260,8 @@
     print("with link", count, with);
     std::printf("ratio with / without: %.2f (wall), %.2f (cpu)\n", with.totalMs / without.totalMs,
                 with.cpuMs / without.cpuMs);
+    if (stretches > 0)
+        printStretches(without, with, stretches);
     std::printf("component log: %s holds %lld bytes\n", qPrintable(componentLogPath),
                 QFileInfo(componentLogPath).size());
     return 0;
